The tests for inserts and deletes through the storage adapter mostly check counts. After a duplicate _id is rejected, they do not show that the stored document kept its content. The unordered inserts never check the error documents they get back, and no adapter test runs one delete limit against several matches. A wrong write could therefore pass with the right count. Please make these tests pin down the duplicate-key errors of unordered inserts, what inserts, deletes and failed calls leave in the collection, and how limits 0 and 1 differ. Existing checks must stay.

These tests write through the adapter or through dispatched commands, and then compare counts, error documents and _ids. The counts are checked well, but the other two are thin. The weakness is in what a passing test proves: several wrong behaviours of the write path would give exactly the numbers that the present checks expect.

The ordered insert shows this best. It sends _id 1, _id 1 and _id 2, and expects a count of 1 and one write error equal to kDupOne. Both documents with _id 1 are the same text, `{_id: 1}`. If the second one replaced the first while still being reported as a duplicate, no check could tell, because the two cannot be distinguished. The test also does not read the collection before the unordered insert runs.

The unordered insert has the opposite gap. It sends _id 3, _id 1 and _id 2 and checks that the count is 2 and that the _ids are 1, 3 and 2. It never looks at `unordered->second`, so an adapter that dropped the write errors of an unordered batch would pass. The insert command has the same gap: for coll2 it reads only `n` and the _ids, and an absent writeErrors array would go unnoticed.

kDupOne is part of the cause. It is one fixed string for position 1, collection coll and _id 1, so it cannot describe an error in coll2 or at another position. I replace it with a function, dup_error, that takes the position, the collection name and the _id. For 1, "coll" and 1 it builds the same text as kDupOne, so the two existing comparisons keep their meaning. Further constants would also work, but each would repeat the long E11000 message, and a difference between two copies would be hard to see.

To see whether a rejected document left a trace, I need its content and not only its _id. I add a helper, stored, that reads the collection with the same kind of find that the tests already use and turns each decoded document into its debug_string text. A small companion, texts, does the same for the expected literals. I keep ids as it is, because a list of _ids is shorter and clearer wherever the content cannot matter.

I compare text rather than BsonDocument values for two reasons. Equality of BsonDocument matches fields by name in any order, so it would accept a reordered document, while the text follows the insertion order of the fields. The present checks also compare debug_string results already, and a failed comparison of strings prints something readable.

In the ordered case the first document becomes `{_id: 1, s: 'first'}` and the second `{_id: 1, s: 'again'}`. The count is still 1 and the error is still the one for position 1. The new check expects the collection to hold exactly `{_id: 1, s: 'first'}`. If the duplicate had overwritten the stored document, the present lines would pass and the new ones would show 'again'. If _id 2 had been stored despite the stop, the new check would show a second document straight away.

The unordered batch gets four documents: _id 3, then _id 1 with 'again', then _id 2, then _id 3 with 'again'. The count stays 2 and the _ids stay 1, 3 and 2, so those checks hold as written. There are now two errors, at position 1 for _id 1 and at position 3 for _id 3. The first repeats a document from the earlier call, and the second repeats one from its own batch. Having two errors also pins their order and shows that the position is the one in the batch, not a running number of errors.

The document that is not BSON makes the whole call fail. I add a check that the _ids are still 1, 3 and 2 afterwards. That batch holds only the bad document, so nothing in it could rightly be stored. I do not mix a good document into it, because whether the store keeps the good one is a question I would have to check first.

For the insert command, the ordered reply is compared as before, and I add that only _id 1 is in coll. The unordered command sends _id 1, 1, 2 and 2. Today the test sends three documents and learns only that `n` is 2 and that the _ids are 1 and 2. With four documents `n` is still 2, and the whole reply must equal `n`, `ok` and a writeErrors array with the errors for position 1 and position 3 in coll2. I keep the separate check on `n`, since it gives the shortest failure message.

In the delete test with variables and a collation, the calls run one after another and only the end state is read. I add the _ids in between: 1 and 3 after the plain delete of 'a', and 3 after the collated one. Before the collated delete I repeat the plain delete and expect 0, which shows that the collation is what makes 'A' match. For the variable I first pass `v` as 'x' and expect 0, then 'b' and expect 1. A filter that ignored `v` and matched everything would pass today, but it would fail on 'x'.

The comment there says that limit 0 removes every match, yet only one document matches at that point, so limit 1 would give the same result. A separate test is clearer than a longer sequence in this one. It stores three documents with a equal to 1 and one with a equal to 2. Limit 1 must return 1 and leave _ids 2, 3 and 4. Limit 0 must then return 2 and leave only 4, and a repeat must return 0 as a success. I leave out limits above 1, because the store's handling of them should be checked before a test fixes it.

The delete with an unsupported operator currently proves only that the error is a WriteError. I add that _id 4 is still there, because a failed delete that removed something would be worse than the error itself. I do not pin the code or the message, since the lines here do not establish them.

The delete command already leaves _id 2 behind, and I use that for a second batch. Its first delete looks for a equal to 9 and matches nothing, and its second removes a equal to 1 with limit 0. The reply must be `n: 1` with `ok: 1.0`, and the collection must be empty. This shows that a delete without a match adds nothing and does not stop the batch. Apart from this, only the class comment has to change, because it says that the tests compare the _ids that are left, and some of them will now compare whole documents.

@@ -27,8 +27,9 @@
 
 // Opens a new store in a temporary directory for each test and puts one adapter over it. The
 // command context holds that same adapter, so dispatched commands and direct adapter calls work on
-// the same data. Tests write by either route, then compare counts, error documents and the _ids
-// left in the collection.
+// the same data. Tests write by either route, then compare counts, error documents and what is left
+// in the collection: the _ids, or the whole documents where a rejected write could have changed
+// one.
 class WritesAdapterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +64,26 @@
     return out;
   }
 
+  // The whole documents in the collection, as text that shows the field order and that a failed
+  // check can print.
+  std::vector<std::string> stored(std::string_view coll) {
+    std::vector<std::string> out;
+    auto found = adapter_->find("db", coll, {}, nullptr, nullptr);
+    EXPECT_TRUE(found);
+    if (!found) return out;
+    for (const auto& bytes : *found) {
+      out.push_back(debug_string(*morvalen_core::decode_document(bytes)));
+    }
+    return out;
+  }
+
+  // The expected documents in the form that stored() returns.
+  static std::vector<std::string> texts(const std::vector<std::string_view>& literals) {
+    std::vector<std::string> out;
+    for (auto t : literals) out.push_back(debug_string(doc(t)));
+    return out;
+  }
+
   // Declared first so that it is destroyed last, after the context, the adapter and the store have
   // let go of the files in it.
   morvalen_wt::testing::TempDir dir_;
@@ -71,26 +92,39 @@
   morvalen_commands::CommandContext ctx_;
 };
 
-// index 1 is the position in the batch: both tests that use this text repeat _id 1 as the second
-// document.
-const char* const kDupOne =
-    "{index: 1, code: 11000, errmsg: 'E11000 duplicate key error collection: db.coll index: _id_ "
-    "dup key: { _id: 1 }', keyPattern: {_id: 1}, keyValue: {_id: 1}}";
+// The store's write-error document for a repeated _id, as a literal for doc(). `index` is the
+// position of the rejected document in its batch, counted from 0.
+std::string dup_error(int32_t index, const std::string& coll, int32_t id) {
+  const std::string key = "_id: " + std::to_string(id);
+  return "{index: " + std::to_string(index) +
+         ", code: 11000, errmsg: 'E11000 duplicate key error collection: db." + coll +
+         " index: _id_ dup key: { " + key + " }', keyPattern: {_id: 1}, keyValue: {" + key + "}}";
+}
 
 TEST_F(WritesAdapterTest, InsertForwardsCountAndWriteErrors) {
   // An ordered insert stops at the first error: the second document fails and _id 2 is never
   // tried, which leaves a count of 1.
-  auto ordered = adapter_->insert("db", "coll", raw({"{_id: 1}", "{_id: 1}", "{_id: 2}"}), true);
+  auto ordered = adapter_->insert(
+      "db", "coll", raw({"{_id: 1, s: 'first'}", "{_id: 1, s: 'again'}", "{_id: 2}"}), true);
   ASSERT_TRUE(ordered) << ordered.error().debug_string();
   EXPECT_EQ(ordered->first, 1u);
   ASSERT_EQ(ordered->second.size(), 1u);
-  EXPECT_EQ(debug_string(ordered->second[0]), debug_string(doc(kDupOne)));
-  // Unordered goes on past the duplicate, so 3 and 2 are both stored. The find below returns them
-  // in insertion order, not by _id.
-  auto unordered = adapter_->insert("db", "coll", raw({"{_id: 3}", "{_id: 1}", "{_id: 2}"}), false);
+  EXPECT_EQ(debug_string(ordered->second[0]), debug_string(doc(dup_error(1, "coll", 1))));
+  // The rejected document has not replaced the stored one.
+  EXPECT_EQ(stored("coll"), texts({"{_id: 1, s: 'first'}"}));
+  // Unordered goes on past both duplicates, so 3 and 2 are both stored. _id 1 repeats a document
+  // of the earlier call, the second _id 3 one of its own batch. The finds below return the
+  // documents in insertion order, not by _id.
+  auto unordered = adapter_->insert(
+      "db", "coll", raw({"{_id: 3}", "{_id: 1, s: 'again'}", "{_id: 2}", "{_id: 3, s: 'again'}"}),
+      false);
   ASSERT_TRUE(unordered);
   EXPECT_EQ(unordered->first, 2u);
+  ASSERT_EQ(unordered->second.size(), 2u);
+  EXPECT_EQ(debug_string(unordered->second[0]), debug_string(doc(dup_error(1, "coll", 1))));
+  EXPECT_EQ(debug_string(unordered->second[1]), debug_string(doc(dup_error(3, "coll", 3))));
   EXPECT_EQ(ids("coll"), (std::vector<int32_t>{1, 3, 2}));
+  EXPECT_EQ(stored("coll"), texts({"{_id: 1, s: 'first'}", "{_id: 3}", "{_id: 2}"}));
 
   // A document that is not BSON ends the call with the store's error.
   auto bad = adapter_->insert("db", "coll", {std::string("\x05\x00\x00\x00\x01", 5)}, true);
@@ -98,18 +132,25 @@
   // Unlike a duplicate key, which is reported per document in a successful result, this fails the
   // whole call, and with an error that is not a WriteError.
   EXPECT_EQ(bad.error().get_if<cs::WriteError>(), nullptr);
+  EXPECT_EQ(ids("coll"), (std::vector<int32_t>{1, 3, 2}));
 }
 
 TEST_F(WritesAdapterTest, InsertCommandRepliesWithTheStoreWriteErrors) {
   BsonDocument reply = morvalen_commands::dispatch(
       doc("{insert: 'coll', documents: [{_id: 1}, {_id: 1}, {_id: 2}], ordered: true}"), ctx_);
   EXPECT_EQ(debug_string(reply),
-            debug_string(doc(std::string("{n: 1, ok: 1.0, writeErrors: [") + kDupOne + "]}")))
+            debug_string(doc("{n: 1, ok: 1.0, writeErrors: [" + dup_error(1, "coll", 1) + "]}")))
       << debug_string(reply);
+  EXPECT_EQ(ids("coll"), (std::vector<int32_t>{1}));
   // Uses another collection, since coll already holds _id 1 from the ordered insert.
   BsonDocument unordered = morvalen_commands::dispatch(
-      doc("{insert: 'coll2', documents: [{_id: 1}, {_id: 1}, {_id: 2}], ordered: false}"), ctx_);
+      doc("{insert: 'coll2', documents: [{_id: 1}, {_id: 1}, {_id: 2}, {_id: 2}], ordered: false}"),
+      ctx_);
   EXPECT_EQ(unordered.get("n")->as_int32(), 2);
+  EXPECT_EQ(debug_string(unordered),
+            debug_string(doc("{n: 2, ok: 1.0, writeErrors: [" + dup_error(1, "coll2", 1) + ", " +
+                             dup_error(3, "coll2", 2) + "]}")))
+      << debug_string(unordered);
   EXPECT_EQ(ids("coll2"), (std::vector<int32_t>{1, 2}));
 }
 
@@ -120,15 +161,20 @@
   // Limit 0 removes every match. Without a collation 'a' does not equal 'A', so only _id 2 goes.
   // The 99 turns an error into a count that no check expects.
   EXPECT_EQ(adapter_->delete_matching("db", "c", doc("{s: 'a'}"), 0).value_or(99), 1u);
+  EXPECT_EQ(ids("c"), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(adapter_->delete_matching("db", "c", doc("{s: 'a'}"), 0).value_or(99), 0u);
   // Strength 2 ignores case, so the next delete for 'a' finds the remaining 'A' of _id 1.
   auto ci = morvalen_core::collation::parse(doc("{locale: 'en', strength: 2}"));
   ASSERT_TRUE(ci);
   EXPECT_EQ(
       adapter_->delete_matching_with_let("db", "c", doc("{s: 'a'}"), 1, {}, &*ci).value_or(99), 1u);
+  EXPECT_EQ(ids("c"), (std::vector<int32_t>{3}));
   // Only _id 3 is left, and it matches only if v reaches the filter as 'b'.
-  EXPECT_EQ(adapter_
-                ->delete_matching_with_let("db", "c", doc("{$expr: {$eq: ['$s', '$$v']}}"), 0,
-                                           doc("{v: 'b'}"), nullptr)
+  const BsonDocument by_v = doc("{$expr: {$eq: ['$s', '$$v']}}");
+  EXPECT_EQ(adapter_->delete_matching_with_let("db", "c", by_v, 0, doc("{v: 'x'}"), nullptr)
+                .value_or(99),
+            0u);
+  EXPECT_EQ(adapter_->delete_matching_with_let("db", "c", by_v, 0, doc("{v: 'b'}"), nullptr)
                 .value_or(99),
             1u);
   EXPECT_TRUE(ids("c").empty());
@@ -138,6 +184,20 @@
   ASSERT_FALSE(unsupported);
   EXPECT_NE(unsupported.error().get_if<cs::WriteError>(), nullptr)
       << unsupported.error().debug_string();
+  EXPECT_EQ(ids("c"), (std::vector<int32_t>{4}));
+}
+
+TEST_F(WritesAdapterTest, DeleteLimitDecidesHowManyMatchesGo) {
+  ASSERT_TRUE(adapter_->insert(
+      "db", "c", raw({"{_id: 1, a: 1}", "{_id: 2, a: 1}", "{_id: 3, a: 1}", "{_id: 4, a: 2}"}),
+      true));
+  // Three documents match, and limit 1 takes the first of them in insertion order.
+  EXPECT_EQ(adapter_->delete_matching("db", "c", doc("{a: 1}"), 1).value_or(99), 1u);
+  EXPECT_EQ(ids("c"), (std::vector<int32_t>{2, 3, 4}));
+  // Limit 0 takes both that are left. A repeat finds no match, which is a count of 0, not an error.
+  EXPECT_EQ(adapter_->delete_matching("db", "c", doc("{a: 1}"), 0).value_or(99), 2u);
+  EXPECT_EQ(ids("c"), (std::vector<int32_t>{4}));
+  EXPECT_EQ(adapter_->delete_matching("db", "c", doc("{a: 1}"), 0).value_or(99), 0u);
 }
 
 TEST_F(WritesAdapterTest, DeleteCommandOverTheStore) {
@@ -149,6 +209,11 @@
       doc("{delete: 'c', deletes: [{q: {a: 1}, limit: 1}, {q: {_id: 3}, limit: 0}]}"), ctx_);
   EXPECT_EQ(debug_string(reply), debug_string(doc("{n: 2, ok: 1.0}"))) << debug_string(reply);
   EXPECT_EQ(ids("c"), (std::vector<int32_t>{2}));
+  // A delete without a match adds nothing to n and does not stop the batch.
+  BsonDocument rest = morvalen_commands::dispatch(
+      doc("{delete: 'c', deletes: [{q: {a: 9}, limit: 0}, {q: {a: 1}, limit: 0}]}"), ctx_);
+  EXPECT_EQ(debug_string(rest), debug_string(doc("{n: 1, ok: 1.0}"))) << debug_string(rest);
+  EXPECT_TRUE(ids("c").empty());
 }
 
 }  // namespace
